The in-memory file system in these tests logs only the length and offset of a write and discards the bytes. Its reads return the same sequence whatever the offset. So the FileCreateAndWrite test would pass if wrong data reached the file, and the FileRead test looks at a single byte value. Make the fake behave like a real file, and have both tests verify the full content.

TreeFS::write only pushes a line such as "write 3 at 0" to the log and then drops its data argument. TreeFS::read logs its length and offset too, then fills the buffer with i + 1 for each index i, without using offset for the content. The fake therefore has no notion of what a file holds, and the two helpers whose purpose is to move file content are checked almost entirely through lengths and offsets.

The effect is easiest to see in FileCreateAndWriteCreatesInTheParentThenWrites. The test passes {1, 2, 3} to FileCreateAndWrite and compares only the log. If the helper handed {0, 0, 0} or {3, 2, 1} to write, the last entry would still be "write 3 at 0" and the test would pass. FileReadReadsTheWholeSelectedFile checks the size and content[19], so damage to any of the first 19 bytes would go unnoticed. The offset has the same problem: a 3-byte read at offset 5 yields 1, 2, 3 today, exactly what a read at offset 0 yields.

I want the fake to store bytes per path, in a contents map beside infos and sizes. write copies data to its offset in the entry for current and grows that entry when the write ends beyond it. read copies from the entry starting at offset. With a stored file of 1 to 20, a 3-byte read at offset 5 then gives 6, 7, 8. I considered putting the bytes into the log text instead, but that would change the entries the tests already compare, and it would still leave read returning invented content. Adding offset to the generated sequence would fix the position but would still not connect reads to anything a test has stored.

The edge cases are small. A read that goes past the stored bytes leaves the rest of the caller's buffer untouched, and the loop condition stops before indexing beyond the content. A write that starts past the current end fills the gap with zeros through resize. An empty write at offset 0 creates an empty entry and copies nothing. I keep sizes separate from contents, because the FileRead test sets the reported size explicitly, and deriving one from the other would change how the fake is set up for no gain here. The log strings keep their exact form, so the existing sequence comparisons still hold.

The FileRead test now has to seed contents, since the fake no longer invents data. I store 1 to 20, so the old expectation that byte 19 equals 20 is still implied when the whole vector is compared, and the size assertion and the "read 20 at 0" check stay. The FileCreateAndWrite test keeps its log comparison and additionally requires the entry for {0x1000, 0x0007} to equal {1, 2, 3}. That pins both the bytes and the file they land in. Both expectations follow from what the helpers promise, so they should hold with the library as it is.

@@ -209,13 +209,20 @@
         }
         return out;
     }
-    // The content is 1, 2, 3, ... whatever the offset, so byte 19 of a 20-byte read is 20.
+    // Copies the stored content of the current file from offset on; the part of data past the end of
+    // that content stays as the caller passed it.
     void read(bytes& data, unsigned short offset) override {
         log.push_back("read " + std::to_string(data.size()) + " at " + std::to_string(offset));
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + 1);
-    }
+        const bytes& content = contents[current];
+        for (std::size_t i = 0; i < data.size() && offset + i < content.size(); ++i) data[i] = content[offset + i];
+    }
+    // Stores the bytes at their offset in the current file, growing its content when they end past
+    // it, so tests can compare what arrived and not only how much.
     void write(const bytes& data, unsigned short offset) override {
         log.push_back("write " + std::to_string(data.size()) + " at " + std::to_string(offset));
+        bytes& content = contents[current];
+        if (content.size() < offset + data.size()) content.resize(offset + data.size());
+        std::copy(data.begin(), data.end(), content.begin() + offset);
     }
 
     // Four uppercase hex digits plus the terminator fill text[5] exactly.
@@ -235,6 +242,8 @@
     std::map<path_t, unsigned char> nodes;
     std::map<path_t, CFileInfo> infos;
     std::map<path_t, unsigned short> sizes;
+    // Path to the bytes that read serves and write stores; independent of sizes.
+    std::map<path_t, bytes> contents;
     // Path to the code that select raises for it.
     std::map<path_t, unsigned short> failing;
     // Set only by a successful select; create, remove, info and list act on it.
@@ -415,15 +424,19 @@
     TreeFS fs;
     fs.nodes[{0x0004}] = 1;
     fs.sizes[{0x0004}] = 20;
+    // 1, 2, 3, ... 20: every byte differs, so a shifted or reordered result does not match.
+    bytes stored(20);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i + 1);
+    fs.contents[{0x0004}] = stored;
     fs.select({0x0004});
     const bytes content = FileRead(adapterOf(&fs));
     ASSERT_EQ(content.size(), 20u);
-    EXPECT_EQ(content[19], 20);
+    EXPECT_EQ(content, stored);
     EXPECT_EQ(fs.log.back(), "read 20 at 0");
 }
 
 // The parent [1000] is selected for the create, then the new file is selected and written from
-// offset 0.
+// offset 0; afterwards it holds exactly the bytes passed in.
 TEST(FileHelpers, FileCreateAndWriteCreatesInTheParentThenWrites) {
     TreeFS fs;
     fs.nodes[{0x1000}] = 2;
@@ -432,6 +445,7 @@
     info.size = 3;
     FileCreateAndWrite(adapterOf(&fs), {0x1000, 0x0007}, info, {1, 2, 3});
     EXPECT_EQ(fs.log, (std::vector<std::string>{"select [1000]", "create 0007", "select [1000/0007]", "write 3 at 0"}));
+    EXPECT_EQ(fs.contents[(path_t{0x1000, 0x0007})], (bytes{1, 2, 3}));
 }
 
 // Blank tokens end to end on the PRO file system: a blank token without E00E.
